Outside SSE2 builds, show_as_display_text still tests and replaces one byte at a time, although its declaration promises sixteen at a time and every transfer of a long log passes through it. 64-bit ARM, which has vector instructions of its own, gets no benefit from them either. Please make the cleaning of log values work in blocks of sixteen bytes on every target. The same bytes must become '?' as today, and bytes past the end must stay unwritten. Builds without SSE2 may now read up to the next multiple of sixteen, as the declaration already allows.

show_as_display_text has two bodies today. Under __SSE2__ it loads sixteen bytes, builds a mask of the bytes to replace and skips the block when the mask is zero. Everywhere else, the #else branch walks the text with ++i and asks acts_in_display_file about each byte. Both give the same result, but only the first matches the declaration, which says the replacement happens sixteen bytes at a time.

The difference matters because this step runs on every detail line. By the documented format, the part that comes from the log is at least 72 characters long, so a build without SSE2 makes at least 72 separate tests per line. Most log values are probably ordinary names, file names and speeds, so nearly all of those tests find nothing. A block test that can dismiss sixteen bytes together suits that data much better.

The simplest step would be a third complete loop between #if and #else for ARM. I decide against that, because the loop would then exist three times, and the tail handling for a partial block is the part that is easiest to get wrong. What really differs between targets is one question: which of these sixteen bytes act in a display file? I put that question into acting_bytes, which returns one bit per byte with the first byte in bit 0, and show_as_display_text becomes one loop for all targets.

The SSE2 version of acting_bytes keeps the present comparisons. The unsigned minimum with 0x1F finds the control bytes, two equality tests find 0x7F and '@', and _mm_movemask_epi8 turns the result into bits. The constants move from before the loop into the function. The compiler will probably inline it and hoist them again, so I expect no real cost there.

For 64-bit ARM there is no direct counterpart to _mm_movemask_epi8. I can use vcltq_u8 for the range below 0x20, since that comparison is unsigned and leaves 0x80 and above alone. The comparison gives 0xFF or 0 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up each half with vaddv_u8 then gives eight bits of the mask, and the upper half is shifted by 8. I guard this branch with __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM.

All remaining targets need something in plain C++. I test two 64-bit words with arithmetic that never carries from one byte into the next. The top bit of each byte is cleared first, so a byte is at most 0x7F, and the largest sum is 0x7F plus 0x7F, which is 0xFE. Adding 0x60 sets bit 7 for values from 0x20 up, adding 0x01 sets it for 0x7F alone, and adding 0x7F after an XOR with '@' sets it for everything except '@'. Bytes that had their top bit set originally are excluded at the end with ~w, so the graphics characters from 0x80 up stay as they are.

Some byte values show that this agrees with the present test. '@' is 0x40, so the XOR gives 0, the sum is 0x7F, bit 7 is clear and the byte is flagged. 'A' is 0x41, so the XOR gives 1 and the sum is 0x80. Its other sums are 0xA1 and 0x42, so it is not flagged. The byte 0xC0 looks like '@' once its top bit is cleared, but ~w removes it again. Because such constants are easy to mistype, I add a static_assert that compares acting_in_word with acts_in_display_file for all 256 values. A wrong constant, or a later change to the rule itself, then stops the build on these targets.

Byte order needs some care in the plain version. A word loaded with memcpy has its first byte at the low end on some machines and at the high end on others. I therefore use the word test only to decide whether the block contains anything at all, which does not depend on the order. If it does, the bits are set by address, one byte after another, through acts_in_display_file. That path is slower, but only blocks with an acting byte somewhere in their sixteen, even past the end of the text, take it.

The shared loop also has to write the replacements without __builtin_ctz. Today that builtin appears only in the SSE2 branch, while the #else branch is free of compiler extensions, and I do not want to take that portability away. Shifting the mask right and advancing a pointer does the same work in at most sixteen steps. This makes a block with few replacements slightly slower on SSE2, which I accept because such blocks are probably rare. A zero mask ends the inner loop at once, so the explicit continue is no longer needed.

As an example, take the eight-character text "JOE@HOME" with size 8. The present #else branch makes eight tests and writes '?' at index 3. With the new loop there is one round, acting_bytes sets bit 3 for the '@', and because only 8 bytes are left the mask is limited to its low 8 bits. The remaining value is 8, so the pointer moves three places and writes '?' there. The text becomes "JOE?HOME" in both cases, and an '@' stored at index 8 stays unchanged because its bit is cleared.

One thing does change for builds without SSE2: they now read the bytes between the end of the text and the next multiple of sixteen. The declaration already allows this, and SSE2 builds already do it. The detail line buffer has room for 512 bytes, far beyond the documented widths. A size of 0 still enters no round and reads nothing. The existing line that trims the mask stays as it is, and it now protects the bytes past the end on every target.

A test should pin down that all 256 byte values are replaced or kept according to acts_in_display_file, with the byte placed at each position of a block, so that a wrong bit order shows up. It should also use sizes such as 0, 15, 16, 17 and 20, with '@' bytes after the end that must survive. Those checks hold for the present code as well, so they describe behaviour that must not change. They need to run on an SSE2 build, a 64-bit ARM build and a build for some other target, because each compiles its own acting_bytes.

@@ -2,10 +2,12 @@
  * Builds one detail line from left to right in the caller's buffer. Each helper writes its field
  * and returns where the next one starts, often leaving stray bytes beyond that point for the next
  * write to cover, so the fields must be written in order. The log's values are made harmless to
- * display codes before the node id and the closing code are added.
+ * display codes before the node id and the closing code are added. That step tests sixteen bytes
+ * at a time on every target; only acting_bytes() is written per target.
  */
 #include "processor/detail_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "processor/line_builder.h"
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glean {
@@ -56,29 +60,74 @@
   return out + text.size();
 }
 
+// acting_bytes: one bit for each of the sixteen bytes at `block`, the first byte in bit 0, set
+// where acts_in_display_file() holds for the byte.
+#if defined(__SSE2__)
+unsigned acting_bytes(const char* block) {
+  const __m128i low_max = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F), at = _mm_set1_epi8('@');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // The unsigned minimum equals the byte only for 0 to 0x1F, so bytes from 0x80 up are left
+  // alone.
+  const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, low_max), v),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, at)));
+  return static_cast<unsigned>(_mm_movemask_epi8(odd));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned acting_bytes(const char* block) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7F)), at = vceqq_u8(v, vdupq_n_u8('@'));
+  const uint8x16_t bits = vandq_u8(vorrq_u8(control, vorrq_u8(del, at)), vld1q_u8(kBits));
+  // The sum of each half is its eight bits of the mask.
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+constexpr uint64_t every_byte(uint64_t c) { return c * 0x0101010101010101u; }
+
+// The top bit of each byte of `w` that acts; no sum carries into the next byte.
+constexpr uint64_t acting_in_word(uint64_t w) {
+  const uint64_t low = w & every_byte(0x7F);
+  // Bit 7 of each sum: set from 0x20 up; set for 0x7F alone; set for all but '@'.
+  const uint64_t printable = low + every_byte(0x60);
+  const uint64_t del = low + every_byte(0x01);
+  const uint64_t not_at = (low ^ every_byte('@')) + every_byte(0x7F);
+  return (~printable | del | ~not_at) & ~w & every_byte(0x80);
+}
+
+constexpr bool word_test_agrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool acts = acts_in_display_file(static_cast<unsigned char>(c));
+    if (acting_in_word(every_byte(c)) != every_byte(acts ? 0x80 : 0)) return false;
+  }
+  return true;
+}
+static_assert(word_test_agrees(), "acting_in_word and acts_in_display_file differ");
+
+unsigned acting_bytes(const char* block) {
+  uint64_t a, b;
+  std::memcpy(&a, block, 8);
+  std::memcpy(&b, block + 8, 8);
+  if ((acting_in_word(a) | acting_in_word(b)) == 0) return 0;
+  // The bits are set by address, so the machine's byte order does not matter.
+  unsigned mask = 0;
+  for (unsigned k = 0; k < 16; ++k)
+    if (acts_in_display_file(static_cast<unsigned char>(block[k]))) mask |= 1u << k;
+  return mask;
+}
+#endif
+
 }  // namespace
 
 void show_as_display_text(char* text, size_t size) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i low_max = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F), at = _mm_set1_epi8('@');
-  for (; i < size; i += 16) {
-    __m128i* p = reinterpret_cast<__m128i*>(text + i);
-    const __m128i v = _mm_loadu_si128(p);
-    // The unsigned minimum equals the byte only for 0 to 0x1F, so bytes from 0x80 up are left
-    // alone.
-    const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, low_max), v),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, at)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
+  for (size_t i = 0; i < size; i += 16) {
+    unsigned mask = acting_bytes(text + i);
     // With size 20 the second round has 4 bytes left, and the mask keeps its low 4 bits.
     if (size - i < 16) mask &= (1u << (size - i)) - 1;  // bytes past the end stay
-    if (mask == 0) continue;
-    for (; mask; mask &= mask - 1) text[i + static_cast<size_t>(__builtin_ctz(mask))] = '?';
+    // Most blocks have an empty mask and end here.
+    for (char* p = text + i; mask; mask >>= 1, ++p)
+      if (mask & 1) *p = '?';
   }
-#else
-  for (; i < size; ++i)
-    if (acts_in_display_file(static_cast<unsigned char>(text[i]))) text[i] = '?';
-#endif
 }
 
 size_t format_detail_line(const TransferRecord& r, std::string_view colour,
